The refusal tests for whisper model files can aim damage at the first tensor record, at the vocabulary before it, or at the tensors as a whole, but they cannot single out a later tensor. A check that overlooked one missing tensor in a deeper layer, or a wrong shape further into the file, would still pass. Please cover each tensor of a model with several layers: absent, replaced by a copy of another tensor, or stored with a wrong shape, including a shape with the right number of weights. Failures should name the tensor concerned, because whisper.cpp trusts whatever gets past this check.

The helpers in this test know one position among the tensors. firstTensorOffset walks past the header, the mel filters and the vocabulary, then returns the offset of the first tensor record. From there a case can patch that record, or take everything from that offset to the end. The "tensors twice" case works in this way, with the whole tail of the file repeated. Nothing in these helpers says where the second record starts, so a case has no direct way to aim at it.

That matters because of what the check promises. WhisperModelFile::validate is documented to accept exactly the files in which every tensor whisper.cpp expects is present once, with the expected shape and size, up to the end of the file. That is a statement about each tensor, and damage to the first record alone can confirm it only for that record. A failure to require one tensor of, say, the third text layer would not be noticed.

The missing piece is therefore a walk over the records. Each one starts with three 32-bit fields: the dimension count, the name length and the weight type. One 32-bit extent per dimension follows, then the name, then the weights. With those values I can compute where a record ends, which is where the next one begins. tensorRecords will return the offset, total size, extents and name of each record.

Take a two-dimensional F32 record with extents 4 and 16 and a 28-byte name. Its fields take 12 + 2 * 4 = 20 bytes, the name takes 28, and the weights take 4 * 16 * 4 = 256, so the record is 304 bytes long. If it starts at some offset pos, the present helpers can give me pos only when the record is the first one. The walk gives me pos for any record and moves on to pos + 304.

The alternative is a hand-written list of tensor names to search for in the bytes. I decide against it, because such a list would repeat knowledge that validate probably holds already, and it would have to grow with every change of model shape. Reading the records from the generated file keeps the test independent of that list, and it covers whatever tensors the writer produces for the chosen dimensions.

The choice of model matters as well. The default WhisperTestModelDims has one audio layer, one text layer and a state of 1, so many extents are equal and there is no second layer to get wrong. The deeper model in SoundFilesPassAndLoad is a better subject: its state is 4, and it has two audio layers and three text layers. That test already expects it to pass validate and to load, so a refusal after I damage it can be put down to the damage.

I want one definition of those dimensions, so they move out of SoundFilesPassAndLoad into deeperDims(), and the loop there uses the result. The values stay as they are, including the 221 text tokens that just reach the space token. The comment on noSpace refers to the 221 tokens of "the test above", which would no longer be accurate, so it has to name deeperDims() instead.

For presence, I will damage the model in two ways per tensor. The first removes the record completely, so the file is still a clean sequence of records with one of them gone. The second puts a copy of the next record in its place, with the last tensor taking the first one as its replacement. The number of records is then correct, and a check that merely counted them would accept the file. One name occurs twice and another not at all, which contradicts "present once".

For shapes, the simple damage is to raise one extent by 1, for each extent of each tensor. In the example, 4 becomes 5 or 16 becomes 17. Either value disagrees with the expected shape, and it also changes the number of weights the record claims. A check that compared only byte sizes would therefore probably refuse it too, so this damage alone does not show that the shape itself is compared.

Swapping the two extents closes that hole. A record of 4 by 16 becomes 16 by 4: there are still 64 weights, the weights still take 256 bytes, and the record still ends 304 bytes after its start. Every later record stays where it was, so the order of the extents is the only fault left. A swap of equal extents changes nothing and would leave a sound file, so those tensors must be skipped. I count the swaps and expect more than zero, so that the skip cannot silently empty the case.

The walk itself can be wrong, and then the damage would land in arbitrary bytes. Such files would probably be refused anyway, and the test would pass for the wrong reason. Before damaging anything, EachTensorIsRequired therefore asserts that there is more than one record and that the last record ends exactly at model.size(). The walk does no bounds checking, which is acceptable because it only ever reads models fresh from the writer, and its comment says so.

The expectation itself is the same for every damaged file: a SpeechEngineError with the code modelDamaged and a detail that is not empty. At present that try and catch sits inside the loop of MalformedFilesAreRefused. Copying it into two more tests would invite the copies to drift apart, so it becomes expectDamaged in the fixture, next to write. The existing loop then calls it with the same bytes and labels, and no check is lost. Any other exception, such as a FileError, still escapes and fails the test.

The failures inside expectDamaged must stay non-fatal. With many tensors and several kinds of damage, stopping at the first wrong verdict would hide whether one tensor or a whole layer is affected. The label carries the tensor name taken from the record, for example "without " followed by that name, so a failure points directly at the entry to look at. For shapes, the label also gives the index of the extent.

The cost is acceptable. Each damaged copy is written to the same path in the fixture's temporary directory and validated before the next one is written, so only one file exists at a time. None of these copies should be passed to WhisperEngine::load, because whisper.cpp must never see a file that validate has not accepted. I do not assert the wording of the detail, since the contract promises only that it names the first fault found.

@@ -31,6 +31,19 @@
 {
     static const QByteArray bytes = generated(WhisperTestModelDims {});
     return bytes;
+}
+
+// A model with several layers and with extents that differ from each other.
+WhisperTestModelDims deeperDims()
+{
+    WhisperTestModelDims dims;
+    dims.nAudioState = 4;
+    dims.nAudioHead = 2;
+    dims.nAudioLayer = 2;
+    dims.nTextLayer = 3;
+    dims.nMels = 3;
+    dims.nTextTokens = 221;  // just enough to hold " "
+    return dims;
 }
 
 // Offset of the first tensor record: after the header, the mel filters and the vocabulary.
@@ -52,6 +65,36 @@
     return pos;
 }
 
+// One tensor record of a model file. `size` counts the record's fields, its name and its weights.
+struct TensorRecord {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    std::vector<qint32> extents;
+    std::string name;
+};
+
+// The tensor records in file order. Only for sound models: nothing is checked on the way.
+std::vector<TensorRecord> tensorRecords(const QByteArray& m)
+{
+    std::vector<TensorRecord> records;
+    for (qsizetype pos = firstTensorOffset(m); pos < m.size(); pos += records.back().size) {
+        const auto field = [&](int n) { return qFromLittleEndian<qint32>(m.constData() + pos + n * 4); };
+        const qint32 nDims = field(0);
+        const qint32 nameLength = field(1);
+        // The test models hold only F32 (type 0) and F16 (type 1) weights.
+        qsizetype weightBytes = field(2) == 1 ? 2 : 4;
+        std::vector<qint32> extents;
+        for (int i = 0; i < nDims; ++i) {
+            extents.push_back(field(3 + i));
+            weightBytes *= extents.back();
+        }
+        const qsizetype fieldBytes = 12 + nDims * 4;
+        records.push_back({pos, fieldBytes + nameLength + weightBytes, extents,
+                           m.mid(pos + fieldBytes, nameLength).toStdString()});
+    }
+    return records;
+}
+
 // Takes the bytes by value, so patching leaves the shared model from good() unchanged.
 QByteArray patched(QByteArray bytes, qsizetype offset, qint32 value)
 {
@@ -70,6 +113,19 @@
         EXPECT_TRUE(kestu::test::writeFile(path, bytes));
         return path;
     }
+
+    // Expects `bytes` to be refused as a damaged model, with a detail for the log. Failures are
+    // not fatal, so the remaining cases still run; `what` tells which one failed.
+    void expectDamaged(const QByteArray& bytes, const std::string& what)
+    {
+        try {
+            WhisperModelFile::validate(write(bytes));
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const SpeechEngineError& e) {
+            EXPECT_EQ(e.code(), SpeechEngineError::Code::modelDamaged) << what;
+            EXPECT_FALSE(e.detail().isEmpty()) << what;
+        }
+    }
 };
 
 } // namespace
@@ -78,14 +134,7 @@
 {
     WhisperTestModelDims english;
     english.nVocab = 51864;
-    WhisperTestModelDims deeper;
-    deeper.nAudioState = 4;
-    deeper.nAudioHead = 2;
-    deeper.nAudioLayer = 2;
-    deeper.nTextLayer = 3;
-    deeper.nMels = 3;
-    deeper.nTextTokens = 221;  // just enough to hold " "
-    for (const auto& dims : {WhisperTestModelDims {}, english, deeper}) {
+    for (const auto& dims : {WhisperTestModelDims {}, english, deeperDims()}) {
         const QString path = write(generated(dims));
         // A refusal is thrown, which would fail this test. Loading the same file below checks the
         // verdict against the real engine.
@@ -100,8 +149,8 @@
 {
     const qsizetype tensors = firstTensorOffset(good());
     WhisperTestModelDims noSpace;
-    // Ids then run from 0 to 219 and the space, id 220, is missing; the 221 tokens of the test
-    // above are the smallest count that has it.
+    // Ids then run from 0 to 219 and the space, id 220, is missing; the 221 tokens of
+    // deeperDims() are the smallest count that has it.
     noSpace.nTextTokens = 220;
     WhisperTestModelDims allF32;
     allF32.ftype = 0;
@@ -143,16 +192,48 @@
          }()},
         {"tensors twice", duplicated},
     };
-    for (const auto& [what, bytes] : cases) {
-        try {
-            WhisperModelFile::validate(write(bytes));
-            // Not fatal, so the remaining cases still run; the label tells which one failed.
-            ADD_FAILURE() << what << ": accepted";
-        } catch (const SpeechEngineError& e) {
-            EXPECT_EQ(e.code(), SpeechEngineError::Code::modelDamaged) << what;
-            EXPECT_FALSE(e.detail().isEmpty()) << what;
+    for (const auto& [what, bytes] : cases)
+        expectDamaged(bytes, what);
+}
+
+TEST_F(WhisperModelFileTest, EachTensorIsRequired)
+{
+    const QByteArray model = generated(deeperDims());
+    const std::vector<TensorRecord> records = tensorRecords(model);
+    ASSERT_GT(records.size(), 1u);
+    // A walk that misread a record would aim the damage below at the wrong bytes.
+    ASSERT_EQ(records.back().offset + records.back().size, model.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TensorRecord& r = records[i];
+        QByteArray missing = model;
+        missing.remove(r.offset, r.size);
+        expectDamaged(missing, "without " + r.name);
+
+        // The number of records stays right here, so counting them would not show the fault.
+        const TensorRecord& next = records[(i + 1) % records.size()];
+        QByteArray replaced = model;
+        replaced.replace(r.offset, r.size, model.mid(next.offset, next.size));
+        expectDamaged(replaced, next.name + " in place of " + r.name);
+    }
+}
+
+TEST_F(WhisperModelFileTest, EachTensorShapeIsCompared)
+{
+    const QByteArray model = generated(deeperDims());
+    int swaps = 0;
+    for (const TensorRecord& r : tensorRecords(model)) {
+        const qsizetype extents = r.offset + 12;
+        for (std::size_t i = 0; i < r.extents.size(); ++i)
+            expectDamaged(patched(model, extents + qsizetype(i) * 4, r.extents[i] + 1),
+                          r.name + ": extent " + std::to_string(i) + " too large");
+        // Swapped extents keep the number of weights, so the sizes alone would not show the fault.
+        if (r.extents.size() == 2 && r.extents[0] != r.extents[1]) {
+            expectDamaged(patched(patched(model, extents, r.extents[1]), extents + 4, r.extents[0]),
+                          r.name + ": extents swapped");
+            ++swaps;
         }
     }
+    EXPECT_GT(swaps, 0);
 }
 
 TEST_F(WhisperModelFileTest, MissingFileIsAFileError)
